The test for running several races in one process compares a race with its run alone in one situation: a default race that follows the head-to-head one. Head-to-head races also run there after a default race, but are not held against a run of their own, and no race is checked straight after one of its own kind. The menus will produce all of these orders, so leaked state could go unnoticed. Please cover every order of these two kinds of race, by the same comparison. The temporary files should also be cleaned up when a check stops a test early.

The test promises that a race run after another ends in the same state as when it runs alone in a fresh process. What it compares is narrower. In each pass of the loop it runs the head-to-head race, then a default race of 30 seconds with seed 4, and then the same default race alone. Only the default race reaches the `EXPECT_EQ` lines, so the head-to-head race serves purely as the thing that leaves state behind.

That leaves a gap in the direction of the leak. A flag that the head-to-head race switches on and the default race inherits would be caught. A value that a default race leaves behind and the head-to-head race fails to reset would not. The same goes for a counter or a list that only goes wrong when one kind of race follows itself.

The loop does in fact run the head-to-head race after a default one, because its second pass starts after the "tilt" case has finished. The result goes into `before`, which is then checked with preconditions rather than against a run alone. Suppose the correct `Nooftimesintogame` is 2 and leaked state makes it 3: `ASSERT_GE(..., 2)` accepts both. That assertion is right for its purpose, which is to show that the first race left plenty behind, so I keep it and do the comparison elsewhere.

With two kinds of race there are four ordered pairs of neighbours. The sequence default, default, head-to-head, head-to-head, default contains all four in five runs, and that is the shortest sequence that can. Each run is compared with the report of the same race alone, and those two reports are made once, before the sequence starts. The trace name carries the kind and the position, so a failure at `versus-3` points to a head-to-head race after a default one, while a failure at `versus-4` points to one after its own kind.

I considered adding more entries to `cases` instead. That table varies only the script of the second race, with the first race fixed, so other orders would need further fields and conditions around the preconditions on `before`. A separate test keeps the existing one readable: it still shows that the first race was a demanding one, while the new one is about order. I also considered comparing `before` with a run alone inside the loop, but that would still leave out a race after its own kind.

Both tests need the same races and the same comparison, so these should exist once. The head-to-head script and arguments become the body of `VersusRace`, with the same values as today, and the default arguments go to `PlainRace`, which takes a name and a script. The five expectations move into `ExpectSameEnd`: the state hash, the player's `x` and `z`, the traffic and the `Gamecontrol` statics. If someone later adds a field to the comparison, both tests get it.

I keep those five fields rather than comparing whole reports. A report may well hold values that legitimately differ between two runs, such as timings, and I would have to check that first. The hash is presumably the broad check, while the other fields make a failure easier to read. The head-to-head race runs without traffic and its `traffic` entry is null, so for that race this particular comparison is trivially equal. It costs nothing, and it would still fail if traffic turned up in only one of the two reports.

A comparison like this is worthless if the two kinds of race happen to give the same report. Before the sequence starts I therefore assert that the two runs alone have different state hashes. They differ in mode, bike, seed, length and script, so equal hashes would mean that the hash does not reflect the race. In that case the rest of the test has nothing useful to say, which is why this is an assertion that stops the test rather than an expectation.

Cleaning up needs a better place as well. At present `fs::remove_all` is the last statement of the test, and a failing `ASSERT_EQ` on `before` returns from the test before reaching it, so the scratch directory stays in the temporary directory. A second test would need the same statement and would have the same hole. Moving it to `TearDown` of the fixture covers both, because GoogleTest calls that after a fatal failure in the test body too. The price is that the reports of such a failed run are no longer there to look at, but a failed `EXPECT_EQ` already loses them today.

Deleting the directory between tests is safe within one process, since `Scratch` creates it again whenever it is asked for a path. File names within the new test do not collide either: the runs in the sequence write names such as `plain-1.json`, whereas the runs alone write `plain-alone.json` and `versus-alone.json`. `VersusRace` writes its script anew each time it is called, always with the same content, so calling it once per pass of the loop changes nothing about the race.

What the tests should pin down is that each of the four pairs ends as the run alone does, and that the existing two cases keep their checks in full. The new expectations rest on the promise at the head of the file, and I expect them to hold because the present cases already depend on the same reset between races. The cost is seven more simulated races, two of them in their own process, which seems acceptable for a guarantee that the menus will rely on. The opening comment should say that the promise holds for any position in a session, not just for the second race.

@@ -1,6 +1,6 @@
-// Many races in one process, as the menus will run them: a race run after another ends in the
-// same state as when it runs alone in a fresh process, whatever the first one chose, steered,
-// crashed into or left switched off.
+// Many races in one process, as the menus will run them: a race ends in the same state as when
+// it runs alone in a fresh process, wherever it comes in the session and whatever the races
+// before it chose, steered, crashed into or left switched off.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +36,15 @@
   return nlohmann::json::parse(in);
 }
 
+// The race run in this process ended as the same race did alone.
+void ExpectSameEnd(const nlohmann::json& here, const nlohmann::json& alone) {
+  EXPECT_EQ(here["state_hash"], alone["state_hash"]);
+  EXPECT_EQ(here["player"]["x"], alone["player"]["x"]);
+  EXPECT_EQ(here["player"]["z"], alone["player"]["z"]);
+  EXPECT_EQ(here["traffic"], alone["traffic"]);
+  EXPECT_EQ(here["statics"]["Gamecontrol"], alone["statics"]["Gamecontrol"]);
+}
+
 // A race in this process, through the sim's own runner.
 nlohmann::json RunHere(std::vector<std::string> args, const std::string& name) {
   const fs::path report = Scratch(name + ".json");
@@ -53,10 +62,19 @@
   return Read(report);
 }
 
-class RacesInOneProcess : public ts::testing::LoggedTest {};
+class RacesInOneProcess : public ts::testing::LoggedTest {
+ protected:
+  // Here rather than at the end of a test, which a failed ASSERT does not reach.
+  void TearDown() override { fs::remove_all(Scratch("").parent_path()); }
+};
 
-TEST_F(RacesInOneProcess, ARaceAfterAnotherEndsAsItDoesAlone) {
-  // The first race: head-to-head, night, two-way, another bike, no traffic; arrow steering held
+// A race with the default choices, played by `script`.
+std::vector<std::string> PlainRace(const std::string& name, const std::string& script) {
+  return {"--seconds", "30", "--seed", "4", "--input", Write(name + ".txt", script)};
+}
+
+std::vector<std::string> VersusRace() {
+  // Head-to-head, night, two-way, another bike, no traffic; arrow steering held
   // to the left edge into a barricade, the offer left to run out, the results left through the
   // menu and the garage for a second race that ends while still steering with the arrows.
   const std::string first = Write("first.txt",
@@ -68,9 +86,11 @@
                                   "31 Playbuttonclicked\n"
                                   "42 ShowTitlcontrol\n"
                                   "43 Leftmove\n");
-  const std::vector<std::string> first_args = {
-      "--mode", "versus",    "--night", "--two-way", "--no-traffic",     "--bike",  "3",  "--seed",
-      "9",      "--seconds", "50",      "--place",   "barricade:-5:500", "--input", first};
+  return {"--mode", "versus",    "--night", "--two-way", "--no-traffic",     "--bike",  "3", "--seed",
+          "9",      "--seconds", "50",      "--place",   "barricade:-5:500", "--input", first};
+}
+
+TEST_F(RacesInOneProcess, ARaceAfterAnotherEndsAsItDoesAlone) {
   struct Case {
     const char* name;
     const char* script;
@@ -80,9 +100,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> args = {
-        "--seconds", "30", "--seed", "4", "--input", Write(std::string(c.name) + ".txt", c.script)};
-    const nlohmann::json before = RunHere(first_args, std::string("first-") + c.name);
+    const std::vector<std::string> args = PlainRace(c.name, c.script);
+    const nlohmann::json before = RunHere(VersusRace(), std::string("first-") + c.name);
     // It left plenty behind: its second race under way, steering hard left in arrow mode.
     ASSERT_EQ(before["statics"]["UIcontrol"]["IsTilt"], false);
     ASSERT_GE(before["statics"]["UIcontrol"]["Nooftimesintogame"], 2);
@@ -90,13 +109,27 @@
     ASSERT_TRUE(before["traffic"].is_null());
     const nlohmann::json after = RunHere(args, c.name);
     const nlohmann::json alone = RunAlone(args, c.name);
-    EXPECT_EQ(after["state_hash"], alone["state_hash"]);
-    EXPECT_EQ(after["player"]["x"], alone["player"]["x"]);
-    EXPECT_EQ(after["player"]["z"], alone["player"]["z"]);
-    EXPECT_EQ(after["traffic"], alone["traffic"]);
-    EXPECT_EQ(after["statics"]["Gamecontrol"], alone["statics"]["Gamecontrol"]);
+    ExpectSameEnd(after, alone);
   }
-  fs::remove_all(Scratch("").parent_path());
+}
+
+TEST_F(RacesInOneProcess, EveryRaceOfASessionEndsAsItDoesAlone) {
+  const std::vector<std::string> plain =
+      PlainRace("plain", "6 HelpOkClik\n8 tilt 0.1\n12 tilt -0.05\n");
+  const std::vector<std::string> versus = VersusRace();
+  const nlohmann::json plain_alone = RunAlone(plain, "plain");
+  const nlohmann::json versus_alone = RunAlone(versus, "versus");
+  // Were these equal, the comparisons below would show nothing.
+  ASSERT_NE(plain_alone["state_hash"], versus_alone["state_hash"]);
+  // Every pair of neighbours: plain after plain, versus after plain, versus after versus and
+  // plain after versus.
+  int place = 0;
+  for (const bool is_versus : {false, false, true, true, false}) {
+    const std::string name = (is_versus ? "versus-" : "plain-") + std::to_string(++place);
+    SCOPED_TRACE(name);
+    const nlohmann::json here = RunHere(is_versus ? versus : plain, name);
+    ExpectSameEnd(here, is_versus ? versus_alone : plain_alone);
+  }
 }
 
 }  // namespace
